The mouse scripts in the DemoLetGo tests are hard to read and extend. Each helper takes the frame number by reference and leaves it at a different point, and callers add their own offsets and glue the strings together. A piece that is to be let go of by a right click is also never checked to be in the hand first. Let a script keep its own frame, so that a gesture reads as one sequence, and assert that the piece is in the hand before that right click. Every replayed event must stay on the frame it has today.

The helpers that build the mouse input all have the same shape: they take `unsigned& f`, return a `std::string`, and move `f` as a side effect. A caller therefore carries two pieces of state, the text and the frame, and has to keep them in step by hand. That is bearable for one gesture, but `Play` chains up to three of them with offsets in between.

The main trouble is that the helpers do not agree on where they leave `f`. `Press` leaves it on the frame of the button going down and `ClickAt` on the frame of the button coming up, while `ClickToTake` leaves it 40 frames after the button comes up. A reader who sees `f += 40` after one call and nothing after another has to open each helper to learn whether the wait is missing or already included.

The by-reference frame also restricts how a call can be written. `Replay(ClickAt(f, p), f + 60)` would read `f` and modify it in two arguments of one call, whose order of evaluation C++ does not fix. That explains the locals `resume` and `back` in `BackToTheBoard`: they exist only to force the order. The trap is silent, because the wrong order would still compile and would merely replay a few frames fewer.

The frame on which a piece is let go of adds a third convention. `CarryAndRelease` takes an optional pointer that may be null, whereas `CarryAndClick` takes a pointer that must not be null, and computes `f + 3` ahead of `ClickAt` because it knows that helper's inner timing. If the pause inside `ClickAt` changed, `letGo` would become wrong without any complaint, and `Play` would sample the hand on the wrong frame.

I want one object that owns both the text and the frame. A class `Script`, nested in `DemoLetGo`, starts at frame 1, and each step appends at the current frame and moves it on. The steps return the script itself, so a swap reads as a press, a carry with a release, a wait and a carry with a click. Two small primitives, `Event` and `Wait`, carry everything, and the named gestures are written in terms of them.

Nesting the class is the cheapest way to reach `Line`, which turns a point of the picture into a window position and belongs to the fixture. A free class would need the display matrix or a callback passed in. I also considered keeping the helpers and only making them all end on the same kind of frame, but then the frame would still travel by reference and the ordering trap would remain.

The script records the letting-go frame itself. `CarryAndRelease` notes it when the button comes up, and `CarryAndClick` notes it right after its `Press`, when the button goes down. The number then comes from the event actually written, not from a sum that repeats the timing of another helper. `Play` compares `frame + 1` with it, which selects the same frame as `letGo - 1` does now.

The timing has to stay exactly as it is, since these tests depend on where a moving piece is on a given frame. Take a `kClick` row from frame 1. Today `ClickToTake` writes its move on 1, down on 16 and up on 18, and leaves `f` at 58. The carry then moves the mouse from 61 to 82, and the click that lets go has its move on 85, its down on 88 and its up on 90. The replay runs to 180. With `Script` the same chain gives the same events, `LetGo()` is 88, and 90 frames after the script's frame 90 is again 180.

The short scripts need the same care. The click on `{400, 210}` that resumes the game has its events on frames 1, 4 and 6 and is replayed up to 66, which becomes a `Click` with 60 frames after it. The right click at `{400, 590}` has events on 1 and 3 but is replayed up to a fixed 60. Because the new replay helper counts from the end of the script, the figure to pass there is 57. Passing 60 would quietly lengthen the run by three frames.

While I am in `LetGoOnItsWayHome`, there is a real gap to close. It takes a piece, carries it, right-clicks and then asserts that `Held()` is empty. An empty hand is also what a take that never worked would give, so that assertion does not show that the right click let go of anything. A failed take would probably surface only further on, in a check about the glide, with a message pointing at the wrong step.

The fix is to stop the first replay on the frame just before the right click and assert that `Held()` equals `p.piece`. The right click then goes into a replay of its own. For a `kPressAsItGlides` row the press is on frames 1 and 4, the carry ends on 28 and the release is on 31. Today the right button goes down on 71 and up on 73, and the replay stops at 74. With the split, the first replay runs 70 frames and the second runs 4, with its events on 1 and 3, so the game sees the same 74 frames.

That new assertion should hold for the program as it stands. The piece can only glide home after a right click if it was in the hand when the click came, and the existing rows already rely on that glide. The names agree as well, because the take-as-it-glides test waits for `Held()` to equal the same `p.piece`. I leave the following `ASSERT_EQ(Held(), "")` in place, so the two together now show the change from held to released.

The take on the way home deserves attention, because its events share one frame. `Event` does not move the frame, so a move and a down, plus an up for a piece taken by a click, can all land on frame 1 as they do now. The comment about the click ending a frame later still applies and stays with that branch. In the gliding test the carry must still start two frames after the take, and `rested` must still be 30 frames after the carry ends. I also keep `letGo` there as the frame where the resting ends, which for a click is the move before the press, so the range of frames examined does not shrink.

No new test case is needed to pin this down, since the existing rows exercise the gestures in `Script` and their expectations stay untouched. What matters in review is the arithmetic: the frame after each gesture, the 39 frames before the right click, and the 57 after the last one. If one of those is off, the rows that catch a piece in mid-glide are the likeliest to notice, because they aim at a point predicted for a particular frame.

@@ -152,45 +152,60 @@
         const stPoint w = Window(p);
         return ReplayLine(f, event, w.x, w.y);
     }
-    // The mouse carried from a to b in eight steps, three frames each; f moves past them.
-    std::string Carry(unsigned& f, stPoint a, stPoint b) const {
-        std::string s;
-        for (int step = 1; step <= 8; ++step) s += Line(f += 3, "move", {a.x + (b.x - a.x) * step / 8, a.y + (b.y - a.y) * step / 8});
-        return s;
-    }
-    // The mouse brought to p and the button pressed there.
-    std::string Press(unsigned& f, stPoint p) const {
-        const std::string s = Line(f, "move", p) + Line(f + 3, "down", p);
-        f += 3;
-        return s;
-    }
-    // A click that takes a piece; the strip shows while the mouse is at the top edge, a moment
-    // before it takes clicks.
-    std::string ClickToTake(unsigned& f, stPoint p) const {
-        const std::string s = Line(f, "move", p) + Line(f + 15, "down", p) + Line(f + 17, "up", p);
-        f += 57;
-        return s;
-    }
-    // The held button carried from a to b and let go of there; letGo, when asked, is its frame.
-    std::string CarryAndRelease(unsigned& f, stPoint a, stPoint b, unsigned* letGo) const {
-        std::string s = Carry(f, a, b);
-        s += Line(f += 3, "up", b);
-        if (letGo) *letGo = f;
-        return s;
-    }
-    // The mouse carried from a to b and a click there; letGo is the frame its button goes down.
-    std::string CarryAndClick(unsigned& f, stPoint a, stPoint b, unsigned* letGo) const {
-        std::string s = Carry(f, a, b);
-        f += 3;
-        *letGo = f + 3;
-        s += ClickAt(f, b);
-        return s;
-    }
-    std::string ClickAt(unsigned& f, stPoint p) const {
-        std::string s = Line(f, "move", p) + Line(f + 3, "down", p) + Line(f + 5, "up", p);
-        f += 5;
-        return s;
-    }
+    // What the mouse does from frame 1 on, as a replay script that keeps its own frame: each step
+    // starts in the frame the step before it ended in.
+    class Script {
+    public:
+        explicit Script(const DemoLetGo& game) : mGame(game) {}
+        // An event in the script's frame, which stays.
+        Script& Event(const char* event, stPoint p) {
+            mText += mGame.Line(mFrame, event, p);
+            return *this;
+        }
+        Script& Wait(unsigned frames) {
+            mFrame += frames;
+            return *this;
+        }
+        // The mouse brought to p and the button pressed there.
+        Script& Press(stPoint p) { return Event("move", p).Wait(3).Event("down", p); }
+        Script& Click(stPoint p) { return Press(p).Wait(2).Event("up", p); }
+        Script& RightClick(stPoint p) { return Event("rdown", p).Wait(2).Event("rup", p); }
+        // A click that takes a piece, and a wait for it to come; the strip shows while the mouse
+        // is at the top edge, a moment before it takes clicks.
+        Script& ClickToTake(stPoint p) {
+            return Event("move", p).Wait(15).Event("down", p).Wait(2).Event("up", p).Wait(40);
+        }
+        // The mouse carried from a to b in eight steps, three frames each.
+        Script& Carry(stPoint a, stPoint b) {
+            for (int step = 1; step <= 8; ++step)
+                Wait(3).Event("move", {a.x + (b.x - a.x) * step / 8, a.y + (b.y - a.y) * step / 8});
+            return *this;
+        }
+        // The held button carried from a to b and let go of there.
+        Script& CarryAndRelease(stPoint a, stPoint b) {
+            Carry(a, b).Wait(3).Event("up", b);
+            mLetGo = mFrame;
+            return *this;
+        }
+        // The mouse carried from a to b and a click there, which lets go as its button goes down.
+        Script& CarryAndClick(stPoint a, stPoint b) {
+            Carry(a, b).Wait(3).Press(b);
+            mLetGo = mFrame;
+            return Wait(2).Event("up", b);
+        }
+        const std::string& Text() const { return mText; }
+        unsigned Frame() const { return mFrame; }
+        // The frame the last CarryAndRelease or CarryAndClick let go in.
+        unsigned LetGo() const { return mLetGo; }
+
+    private:
+        const DemoLetGo& mGame;
+        std::string mText;
+        unsigned mFrame = 1;
+        unsigned mLetGo = 0;
+    };
+    // The script replayed, and that many frames after its last one.
+    void ReplayScript(const Script& script, unsigned after) { Replay(script.Text(), script.Frame() + after); }
     stPoint Target() const {
         const stPiece& p = Piece();
         switch (At()) {
@@ -259,12 +274,12 @@
     void LetGoOnItsWayHome(stPoint* at) {
         const stPiece& p = Piece();
         const bool press = p.take == Take::kPressAsItGlides;
-        unsigned f = 1;
-        std::string script = press ? Press(f, p.from) : ClickToTake(f, p.from);
-        script += press ? CarryAndRelease(f, p.from, p.to, nullptr) : Carry(f, p.from, p.to);
-        f += 40;
-        script += Line(f, "rdown", p.to) + Line(f + 2, "rup", p.to);
-        Replay(script, f + 3);
+        Script script(*this);
+        if (press) script.Press(p.from).CarryAndRelease(p.from, p.to);
+        else script.ClickToTake(p.from).Carry(p.from, p.to);
+        ReplayScript(script, 39);
+        ASSERT_EQ(Held(), p.piece) << "not in the hand before the right click";
+        ReplayScript(Script(*this).RightClick(p.to), 1);
         ASSERT_EQ(Held(), "");
         // Where the piece will be a frame and a half on, by its last step.
         cObject* piece = Find(p.piece);
@@ -284,67 +299,53 @@
     void Play(std::string* over) {
         const stPiece& p = Piece();
         ASSERT_NO_FATAL_FAILURE(Reach());
-        unsigned f = 1;
-        std::string script;
+        Script script(*this);
         const stPoint to = Target();
-        unsigned letGo = 0;
         switch (p.take) {
         case Take::kPress:
         case Take::kFree:
-            script = Press(f, p.from);
-            script += CarryAndRelease(f, p.from, to, &letGo);
+            script.Press(p.from).CarryAndRelease(p.from, to);
             break;
         case Take::kSwap:
-            script = Press(f, p.from);
-            script += CarryAndRelease(f, p.from, p.to, nullptr);
-            f += 40;
-            script += CarryAndClick(f, p.to, to, &letGo);
+            script.Press(p.from).CarryAndRelease(p.from, p.to).Wait(40).CarryAndClick(p.to, to);
             break;
         case Take::kClick:
-            script = ClickToTake(f, p.from);
-            script += CarryAndClick(f, p.from, to, &letGo);
+            script.ClickToTake(p.from).CarryAndClick(p.from, to);
             break;
         case Take::kPressAsItGlides:
         case Take::kClickAsItGlides: {
             stPoint at{};
             ASSERT_NO_FATAL_FAILURE(LetGoOnItsWayHome(&at));
-            f = 1;
+            script.Event("move", at).Event("down", at);
             if (p.take == Take::kPressAsItGlides) {
-                script = Line(f, "move", at) + Line(f, "down", at);
-                script += CarryAndRelease(f, at, to, &letGo);
+                script.CarryAndRelease(at, to);
             } else {
                 // Down and up in one frame: the click ends a frame later, while the piece still
                 // covers the mouse.
-                script = Line(f, "move", at) + Line(f, "down", at) + Line(f, "up", at);
-                f += 40;
-                script += CarryAndClick(f, at, to, &letGo);
+                script.Event("up", at).Wait(40).CarryAndClick(at, to);
             }
             break;
         }
         }
         onFrame = [&](unsigned frame) {
-            if (frame == letGo - 1) {
+            if (frame + 1 == script.LetGo()) {
                 held = Held();
                 const cObject* hover = controller->mHoverObject;
                 *over = hover ? hover->name : std::string();
             }
         };
-        Replay(script, f + 90);
+        ReplayScript(script, 90);
         onFrame = nullptr;
     }
     // The game back at the board when the way out took it away, the in-game menu closed when
     // the click opened it.
     void BackToTheBoard() {
         if (controller->mIngameMenu && controller->mIngameMenu->visible) {
-            unsigned f = 1;
-            const std::string resume = ClickAt(f, {400, 210});
-            Replay(resume, f + 60);
+            ReplayScript(Script(*this).Click({400, 210}), 60);
         }
         if (controller->GetCurrentLocationName() == Board().location) return;
         ASSERT_EQ(controller->GetCurrentLocationName(), Board().room);
-        unsigned f = 1;
-        const std::string back = ClickAt(f, Board().door);
-        Replay(back, f + 120);
+        ReplayScript(Script(*this).Click(Board().door), 120);
         ASSERT_EQ(controller->GetCurrentLocationName(), Board().location);
     }
     // What lies other than its board has it, "" when nothing does.
@@ -399,8 +400,7 @@
 
     // A right click lets go of what is still in the hand; the pawns boards keep a pawn there
     // until a chip takes it.
-    unsigned f = 1;
-    Replay(Line(f, "rdown", {400, 590}) + Line(f + 2, "rup", {400, 590}), 60);
+    ReplayScript(Script(*this).RightClick({400, 590}), 57);
     if (!dynamic_cast<const cMinigameHandsPawns*>(app.mCurrentState)) {
         EXPECT_EQ(Held(), "");
     }
@@ -447,22 +447,21 @@
 
     // Taken; two frames on the mouse carries it to the bare board while its way home would
     // still run, and rests there before it lets go.
-    unsigned f = 1;
-    std::string script = Line(f, "move", at) + Line(f, "down", at);
-    if (!press) script += Line(f, "up", at);
-    f += 2;
-    script += Carry(f, at, p.bare);
-    const unsigned rested = f + 30;  // by then a piece taken with a time has reached the cursor
-    f += 40;
-    const unsigned letGo = f;
-    script += press ? Line(f, "up", p.bare) : ClickAt(f, p.bare);
+    Script script(*this);
+    script.Event("move", at).Event("down", at);
+    if (!press) script.Event("up", at);
+    script.Wait(2).Carry(at, p.bare);
+    const unsigned rested = script.Frame() + 30;  // by then a piece taken with a time has reached the cursor
+    const unsigned letGo = script.Wait(40).Frame();
+    if (press) script.Event("up", p.bare);
+    else script.Click(p.bare);
 
     struct stSeen {
         float gap = -1.0f;  // how far the piece lies from the cursor, in its parent's units
         GX50::TVec2 cursor;
     };
     unsigned took = 0;
-    std::vector<stSeen> seen(f + 1);
+    std::vector<stSeen> seen(script.Frame() + 1);
     onFrame = [&](unsigned frame) {
         if (!took && Held() == p.piece) took = frame;
         if (!took || frame >= letGo) return;
@@ -470,7 +469,7 @@
         if (cObject* parent = piece->GetParent()) cursor = Mat3TransformPoint(cursor, Mat3Inverse(parent->UpdateMatrix()));
         seen[frame] = {(piece->GetPosition() - cursor).Length(), cursor};
     };
-    Replay(script, f + 90);
+    ReplayScript(script, 90);
     onFrame = nullptr;
 
     ASSERT_GT(took, 0u) << "never in the hand";
@@ -489,8 +488,7 @@
     EXPECT_EQ(away, 0u) << "going away from the cursor";
     EXPECT_EQ(off, 0u) << "off the cursor";
     EXPECT_EQ(Wrong(), "") << "as let go of";
-    f = 1;
-    Replay(Line(f, "rdown", {400, 590}) + Line(f + 2, "rup", {400, 590}), 60);
+    ReplayScript(Script(*this).RightClick({400, 590}), 57);
     EXPECT_EQ(Held(), "");
     EXPECT_EQ(Wrong(), "") << "after a right click";
 }
